ParseKivoStream can only feed a stream in cut pieces, and a piece size of 0 has no useful meaning. Let 0 mean that the rest of the stream is parsed as one piece, so that a file can be measured uncut as well as in pieces.

ParseKivoStream takes pieceBytes as the size of each piece it reads and hands to the parser. It creates the parser straight away and gives 0 no treatment of its own. A zero-byte read makes no progress and does not mark the end of the stream, so a call with 0 probably ends as a refusal, because the library rejects a null buffer and an empty vector may supply one. Where the buffer is not null, the loop probably never ends. Neither outcome says anything about the document.

Zero is the natural way to ask for no cutting, since it is no usable piece size, and it leaves the signature alone. The string side already has a path that passes text.size() as the piece size, so I read the stream into a string and give it to ParseKivo. The alternative is a second parser loop with a growing buffer inside ParseKivoStream, which would repeat the feeding logic and need its own check that the length fits in an int. The branch comes before nkCreateKivoParser, so there is no unused parser to delete.

ReadRest reads blocks of kPieceBytes until the stream fails. With pieceBytes 0, a 10000-byte document arrives in reads of 4096, 4096 and 1808 bytes, and the parser gets a single final piece of 10000 bytes. A document of 8192 bytes takes a third read that yields nothing, and appending zero bytes is harmless. An empty or already failed stream gives an empty string, which should be refused because it has no document element. The cost is that the whole text sits in memory, and a text longer than INT_MAX is refused only after it has been read.

Any non-zero size skips the branch, so the benchmark's own call with kPieceBytes is unaffected. A test should parse one document with 0 and with 4096 and compare the tag counts, include a length that is an exact multiple of 4096, and check that an empty stream returns null with 0.

@@ -47,6 +47,18 @@
     return ParseInEvenPieces(text, text.size());
 }
 
+// Reads what is left of the stream into one string, a block at a time. A read that comes up short
+// puts the stream in a failed state, which ends the loop.
+std::string ReadRest(std::istream& in) {
+    std::string text;
+    std::vector<char> block(kPieceBytes);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
 void* ParseKivoPieces(const std::string& text) {
     return ParseInEvenPieces(text, kPieceBytes);
 }
@@ -87,6 +99,11 @@
 }
 
 void* ParseKivoStream(std::istream& in, std::size_t pieceBytes) {
+    // A piece size of 0 asks for no cutting: the rest of the stream goes in as one piece, and a
+    // text longer than INT_MAX is refused as it is when given as a string.
+    if (pieceBytes == 0) {
+        return ParseKivo(ReadRest(in));
+    }
     KivoParserHandle parser = nkCreateKivoParser();
     if (parser == nullptr) {
         return nullptr;
